A format in the generic group can lose its "(not yet supported)" suffix without gaining a sample, and the tests still pass. Make the suite fail when the group's name list and its sample table disagree about which formats are supported, so that untested formats get noticed.

The comment above EveryFileOfTheGroupIsListed states the weakness itself: a format that becomes supported needs a row of its own, but nothing in the loop over cases looks at the name list. That loop only calls expect_format_case for the rows that exist, so a missing row is simply not tested. The listing test passes group_names to expect_every_format_listed, which looks for each name in the program's format list and knows nothing about samples. The rule therefore depends on somebody reading the comment.

Suppose "Order Log Format (not yet supported)" becomes "Order Log Format" in both the program and group_names, and no sample is written. Today the listing test finds the new name, the loop runs the old rows, and the suite passes. With a comparison of the two tables, supported is true and sampled is false for that name, so EXPECT_EQ fails and prints it. While the suffix is still there and no row exists, both values are false and the check passes.

I want the comparison in both directions. A row for a name that still carries the suffix should fail too, because one of the two tables is then out of date. A row whose name is absent from group_names is a separate hole: its sample can parse correctly, yet the listing and look-alike checks work from group_names and skip that format. A second loop over cases covers this.

A separate test suits this better than more code in the sample loop, because the comparison needs no profile and concerns the tables rather than any one sample. Several rows may share a display name, so I ask whether any row matches instead of counting rows. The suffix is matched as text within the joined string, so a name split over two literals is treated like the others. The comment that says nothing compares the tables becomes false and has to change as well.

@@ -193,8 +193,8 @@
 // split over two literals that the compiler joins, so the space before the closing quote of the
 // first half must stay. The names without the suffix each have a sample in cases, and the two
 // tables are linked only by equal spelling. Changing a display name therefore means changing it
-// here and in its rows. A format that becomes supported also needs a row of its own, since nothing
-// in the loop over cases looks at this list.
+// here and in its rows. A format that becomes supported also needs a row of its own; the last test
+// of this file compares the two tables and fails for a name that lacks one.
 TEST(LogFormatsGeneric, EveryFileOfTheGroupIsListed) { expect_every_format_listed(group_names); }
 
 // Lines of other logs that look alike: none is taken for a format of the group.
@@ -239,4 +239,21 @@
   for (const LogFormatCase &c : cases) expect_format_case(c);
 }
 
+// The two tables agree: a name has a row in cases exactly when it lacks the suffix, and no row
+// names a format that group_names leaves out.
+TEST(LogFormatsGeneric, ExactlyTheSupportedFormatsHaveASample) {
+  for (const std::string &name : group_names) {
+    const bool supported = name.find("(not yet supported)") == std::string::npos;
+    const bool sampled =
+        std::any_of(std::begin(cases), std::end(cases),
+                    [&name](const LogFormatCase &c) { return name == c.display_name; });
+    EXPECT_EQ(sampled, supported) << name;
+  }
+  for (const LogFormatCase &c : cases) {
+    EXPECT_NE(std::find(group_names.begin(), group_names.end(), c.display_name),
+              group_names.end())
+        << c.display_name;
+  }
+}
+
 } // namespace
